When a check in the index page tests fails, the output rarely says what the page actually holds. A missing link, title or curve point shows up as two equal huge numbers. A label outside its plot is reported without the entry set, the plot or the coordinates, and an overlap is reported without the label positions or whether the entries were grouped. Failures of the text searches and of the label layout checks should show the relevant page text, the case, the plot and the label positions, so that a regression can be understood from the test log. What is checked must stay the same.

Most text checks in the linking test and the precision-recall test have the form `EXPECT_NE(html.find(...), std::string::npos)`. That is correct as a condition, but it is a poor report. When the text is missing, `find` returns `npos`, so GoogleTest prints the searched expression and then the two compared values, both 18446744073709551615 with a 64-bit `size_t`. The only fact the reader learns is that the text is absent.

The useful fact is what the page holds instead. Suppose the interpolation regresses and the point at recall 0.2 comes out as 0.625. The check for `<title>all entries: recall 0.2, precision 0.750</title>` then fails with the two equal numbers, and somebody has to dump the page to find 0.625. The negative checks are no better: if `<script` does appear, the output gives an offset into a string that nobody has at hand.

The layout test has a similar gap. The message for a label outside the plot gives the label's text, but not the entry count, the grouping, the plot or the coordinates. The overlap message gives the count, both texts and the first 200 characters of the SVG, but it leaves out whether the entries were grouped and where the two boxes lie. The test runs through both groupings and three entry counts, with at least eight plots per run, so a tick label's text alone does not identify the place.

For the text checks I want a small predicate, `holds`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both the positive and the negative checks. The simplest alternative is to stream the whole page into every check, but this is a complete HTML page with its plots inside, and the relevant part would be buried in it.

When the text is missing, `holds` looks for the longest beginning of it that does occur, and shows the text from there plus 80 more characters. It tries ever longer prefixes, and each search starts where the previous one matched. That is safe, because an occurrence of a longer prefix is also an occurrence of the shorter one, so the first longer match cannot lie before the first shorter match. Successive searches therefore do not rescan the beginning of the page, and this work happens only when the text is missing.

With the example above, the expected title and the page agree on `<title>all entries: recall 0.2, precision 0.`, which is 44 characters. The new failure says that the first 44 characters are at some offset and continues with the page's own text, so `0.625</title>` is readable in the log. For a check that must not match, the success branch carries the offset and the surrounding text, and `EXPECT_FALSE` prints them. An unescaped `<script` is then shown together with what follows it.

A few edge cases matter here. If not even the first character of the wanted text occurs, the matched length stays 0 and the excerpt is simply the start of the text, which is still informative and needs no separate branch. If the text is empty or the match is near its end, `substr` shortens the excerpt by itself, because the start offset never exceeds the size. The excerpt may cut a multi-byte UTF-8 character in half, which I accept in a failure message. The search for the single byte `\xFF` becomes a search for a one-byte string, which is the same condition.

For the layout test I prefer `SCOPED_TRACE` to repeating the context in each message. One trace gives the entry count and whether the entries are grouped, and a second one inside the plot loop gives the index in `plots` and the first 200 characters of the SVG. The second trace is set before `labelBoxes` is called, so it also covers the expectations inside that function, which receives nothing but the SVG text. The count in the two existing messages then becomes redundant, and the SVG excerpt of the overlap message moves into the trace, so no information is lost.

The coordinates belong to `Box`, so I give it an `operator<<` that prints the text and both ranges. An overlap between two tick labels reads today as `7 entries: "1000.2" and "1000.4" in`, followed by the start of the SVG. With the operator it reads, for example, `"1000.2" (x 100 to 143.2, y 290 to 305.6) and "1000.4" (x 140 to 183.2, y 290 to 305.6)`. That shows at once that the labels collide horizontally by 3.2 units and not because of a wrong row.

The same operator lets `::testing::PrintToString` list the boxes when a plot has fewer than eight labels, so the reader sees which ones are there and can infer whether a title or the ticks are missing. The message for a label outside the plot also gets the plot's width and height, because a box's coordinates mean little without the limits they are compared with. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it from GoogleTest's templates.

The two rotation checks on `cx` and `cy` in `labelBoxes` print bare numbers, while the angle check just before them already prints the element's attributes. I make all three print the attributes, which include the whole `transform` as well as the `x` and `y` it should turn around. The comparisons themselves stay exact.

No condition becomes weaker. Each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE(holds(...))` with the same search text, each `EXPECT_EQ` of `html.find(...)` against `npos` turns into `EXPECT_FALSE`, and the tolerances and expected counts stay as they are. The tests should still pass exactly when they pass now. To confirm the messages by hand, it is enough to alter one expected precision and one box tolerance locally and read the output; a permanent test of the failure text would only pin down wording.

@@ -73,6 +73,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failure shows
+// the text from where part lies or, when it is missing, from where the
+// longest beginning of it does.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t shown = 80; // characters after the match
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << found << ": "
+                                             << text.substr(found, part.size() + shown);
+    std::size_t at = 0, length = 0;
+    for (std::size_t n = 1; n < part.size(); ++n) {
+        const std::size_t next = text.find(part.substr(0, n), at); // never before the shorter one
+        if (next == std::string::npos)
+            break;
+        at = next;
+        length = n;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing; its first " << length
+                                         << " characters are at " << at << ": " << text.substr(at, length + shown);
 }
 
 std::vector<std::string> svgs(const std::string& html)
@@ -124,6 +146,13 @@
     double x0, x1, y0, y1;
     std::string text;
 };
+
+// A label and where it lies, as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '"' << box.text << "\" (x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+               << ')';
+}
 
 std::vector<Box> labelBoxes(const std::string& svg)
 {
@@ -151,8 +180,8 @@
             double angle = 0, cx = 0, cy = 0;
             turn >> angle >> cx >> cy;
             EXPECT_EQ(angle, -90.0) << attributes;
-            EXPECT_EQ(cx, x);
-            EXPECT_EQ(cy, y);
+            EXPECT_EQ(cx, x) << attributes;
+            EXPECT_EQ(cy, y) << attributes;
             boxes.push_back({x + c, x + d, y - b, y - a, content}); // (dx, dy) turned to (dy, -dx)
         } else {
             boxes.push_back({x + a, x + b, y + c, y + d, content});
@@ -201,16 +230,16 @@
     defined.entries = 1;
     const std::string html = poolIndexHtml(entries, {defined});
 
-    EXPECT_NE(html.find("<title>sseval benchmark</title>"), std::string::npos);
-    EXPECT_NE(html.find("Entries: 4, done: 2, failed: 1"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"alpha/report.html\">alpha</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"beta/result.json\">beta</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"gamma/status.json\">gamma</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"odd%FFname%20x/status.json\">odd\xEF\xBF\xBDname x</a>"), std::string::npos);
-    EXPECT_NE(html.find("bad &lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find('\xFF'), std::string::npos);
-    EXPECT_NE(html.find("<td>0.500</td><td>0.250</td><td>\xE2\x80\x93</td><td>1</td>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<title>sseval benchmark</title>"));
+    EXPECT_TRUE(holds(html, "Entries: 4, done: 2, failed: 1"));
+    EXPECT_TRUE(holds(html, "<a href=\"alpha/report.html\">alpha</a>"));
+    EXPECT_TRUE(holds(html, "<a href=\"beta/result.json\">beta</a>"));
+    EXPECT_TRUE(holds(html, "<a href=\"gamma/status.json\">gamma</a>"));
+    EXPECT_TRUE(holds(html, "<a href=\"odd%FFname%20x/status.json\">odd\xEF\xBF\xBDname x</a>"));
+    EXPECT_TRUE(holds(html, "bad &lt;script&gt;alert(1)&lt;/script&gt; &amp; more"));
+    EXPECT_FALSE(holds(html, "<script"));
+    EXPECT_FALSE(holds(html, "\xFF"));
+    EXPECT_TRUE(holds(html, "<td>0.500</td><td>0.250</td><td>\xE2\x80\x93</td><td>1</td>"));
 }
 
 TEST(PoolIndexHtml, DrawsEachPlotOnlyWithItsData)
@@ -262,30 +291,32 @@
             const std::string html = poolIndexHtml(entries, poolRates(entries, settings), settings);
             const std::vector<std::string> plots = svgs(html);
             const std::size_t groups = grouped ? std::min(count, 3) : 1;
-            ASSERT_EQ(plots.size(), 3 + 3 * groups + 2) << count << (grouped ? " grouped" : "");
-            for (const std::string& svg : plots) {
+            SCOPED_TRACE(::testing::Message() << count << " entries" << (grouped ? ", grouped" : ""));
+            ASSERT_EQ(plots.size(), 3 + 3 * groups + 2);
+            for (std::size_t k = 0; k < plots.size(); ++k) {
+                const std::string& svg = plots[k];
+                SCOPED_TRACE(::testing::Message() << "plots[" << k << "]: " << svg.substr(0, 200));
                 const double width = attribute(svg, "width", 0), height = attribute(svg, "height", 0);
                 const std::vector<Box> boxes = labelBoxes(svg);
-                EXPECT_GE(boxes.size(), 8u); // title, axis titles, legend, ticks
+                // Title, axis titles, legend, ticks.
+                EXPECT_GE(boxes.size(), 8u) << ::testing::PrintToString(boxes);
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     const Box& p = boxes[i];
                     EXPECT_TRUE(p.x0 >= -0.5 && p.x1 <= width + 0.5 && p.y0 >= -0.5 && p.y1 <= height + 0.5)
-                        << "outside the plot: " << p.text;
+                        << "outside the plot of " << width << " by " << height << ": " << p;
                     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                         const Box& q = boxes[j];
                         const bool overlap = p.x0 < q.x1 - 0.01 && q.x0 < p.x1 - 0.01 && p.y0 < q.y1 - 0.01
                                              && q.y0 < p.y1 - 0.01;
-                        ASSERT_FALSE(overlap) << count << " entries: \"" << p.text << "\" and \"" << q.text
-                                              << "\" in\n"
-                                              << svg.substr(0, 200);
+                        ASSERT_FALSE(overlap) << p << " and " << q;
                     }
                 }
             }
             // Long group names cut with an ellipsis in the plots, whole in the
             // table of pooled rates.
             if (grouped) {
-                EXPECT_NE(plots[0].find("\xE2\x80\xA6</text>"), std::string::npos);
-                EXPECT_NE(html.find(longName + "0"), std::string::npos);
+                EXPECT_TRUE(holds(plots[0], "\xE2\x80\xA6</text>"));
+                EXPECT_TRUE(holds(html, longName + "0"));
             }
         }
     }
@@ -303,12 +334,12 @@
     const std::string html = poolIndexHtml({done("a", json::array(), a), done("b", json::array(), b)}, {});
     // At recall 0.2: a 0.5, b 1 (its point at 0.25); at 0.5: a 0.5, b 0.25;
     // at 0.7 only a reaches: 0.5; beyond 0.75 neither.
-    EXPECT_NE(html.find("<title>all entries: recall 0.2, precision 0.750</title>"), std::string::npos);
-    EXPECT_NE(html.find("<title>all entries: recall 0.5, precision 0.375</title>"), std::string::npos);
-    EXPECT_NE(html.find("<title>all entries: recall 0.7, precision 0.500</title>"), std::string::npos);
-    EXPECT_EQ(html.find("<title>all entries: recall 0.8,"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<title>all entries: recall 0.2, precision 0.750</title>"));
+    EXPECT_TRUE(holds(html, "<title>all entries: recall 0.5, precision 0.375</title>"));
+    EXPECT_TRUE(holds(html, "<title>all entries: recall 0.7, precision 0.500</title>"));
+    EXPECT_FALSE(holds(html, "<title>all entries: recall 0.8,"));
     EXPECT_EQ(occurrences(html, "<title>all entries: recall"), 8u); // 0 to 0.7
-    EXPECT_NE(html.find("No data"), std::string::npos);            // the strand curve
+    EXPECT_TRUE(holds(html, "No data"));                            // the strand curve
 }
 
 } // namespace
